Element text in a written manifest does not always survive being read again. The XML reader drops blanks at either end and shrinks a run of blanks to one, so a file name, description or action operand with such blanks comes back different. For an operand this also matters to the signature, which covers the exact value. Please have the written document keep leading, trailing and repeated blanks, so that reading it gives the same text. Texts that lose nothing today must print as they do now, and so may texts containing "]]>" or a carriage return.

Element text gets into the document in three ways today. addTextElement() inserts a plain TiXmlText for the meta fields, the library names and the signature fields, the File loop does the same for getFileName(), and the Action loop does it for getOperand(). Each of them skips an empty text and otherwise hands over the value as it is. The printer puts the blanks into the output correctly, so the loss happens later, when TinyXML condenses ordinary text while parsing.

Take an action with When "post", State "install", Operation "launch" and Operand "setup.exe  /quiet", with two blanks in the middle. The action signature covers these four values joined, so both blanks are signed. The document prints both blanks too, but parsing it gives "setup.exe /quiet" with one blank. The verifier then builds a shorter text than the signer did, and the check fails although nobody has altered the manifest. Such an operand is easy to get: an author only has to put it in a CDATA section in the source manifest, which TinyXML reads without condensing.

The file name and the meta fields are not part of a signed text, but they change just as quietly. A file called "my  notes.txt" keeps both blanks in its Path attribute, because attribute values are not condensed, and loses one in its element text. The two then disagree about the same file.

CDATA is the natural way out, since the parser keeps its content unchanged and GetText() returns it like any other text. The operand above becomes a section holding "setup.exe  /quiet" and reads back with both blanks. I could instead switch off condensing in TinyXML, but that is a global setting of the library, and it would change how existing documents read. Condensing the values before signing would make the signature match, yet it would still alter what the author wrote.

I do not want every text in a section, because that would change the look of every manifest for no gain. So losesBlanks() asks whether ordinary text would suffer: a blank at the front, a blank at the back, or two blanks in a row. Tabs and line feeds need less care, because TinyXML prints control characters as character references and these survive condensing. The exception is a text made up of white space alone, which the parser discards as blank, so that case counts as well. "Notes" or "a b" passes none of these tests and prints exactly as it does now.

Two contents are unsuitable for a section. The sequence "]]>" would end it early and damage the document, and splitting the text over two sections does not help, because GetText() returns only the first child. A raw carriage return is open to line-end normalisation, whereas the reference printed for it in ordinary text is safe. fitsCData() keeps both kinds in the present form, so they are no worse off than before.

The decision belongs in one helper, addText(), which all three places call. It also takes over the check for an empty text, so an empty value still yields an element without a text node. The printer sets a CDATA section on its own line, with indentation around it. That is harmless, because the parser skips white space between the start tag and the section, but I want a comment beside the indentation settings to say so. The signed values themselves do not change, so existing signatures are unaffected.

A test should write a document, parse it and compare values. Good inputs are " a", "a ", "a  b" and a single blank, each as a description, a file name and an operand. It should also check that "a b" is printed without a section, that an empty operand still reads as empty, and that "a  ]]> b" still gives a document that parses. The most useful case signs an operand with two blanks, writes the manifest and loads it with the action signature checked.

@@ -4,7 +4,8 @@
  * together and prints it. In between, fileListContent() and actionContent() join values into the
  * texts that get signed and verified, so the signer and the verifier must both use them. A change
  * to an element name, an attribute or a flag's spelling has to be made on the reading and the
- * writing side alike.
+ * writing side alike. Element text whose blanks the XML reader would condense is written as a
+ * CDATA section where one can hold it; textOf() reads such a section like any other text.
  */
 #include "runner/ManifestReader.h"
 
@@ -44,11 +45,40 @@
     return value ? std::string(value) : std::string();
 }
 
+/// True when `text` would come back changed if it were printed as ordinary element text: the XML
+/// reader drops blanks at both ends, makes an inner run one blank and skips all-white text.
+bool losesBlanks(const std::string& text)
+{
+    if (text.empty()) return false;
+    if (text.front() == ' ' || text.back() == ' ') return true;
+    if (text.find("  ") != std::string::npos) return true;
+    // Tabs and line feeds are printed as character references, which the reader keeps unless the
+    // text consists of white space only.
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+/// True when a CDATA section can hold `text` unchanged.
+bool fitsCData(const std::string& text)
+{
+    // "]]>" would end the section early, and a raw carriage return is open to line-end
+    // normalisation; ordinary text prints it as a reference.
+    return text.find("]]>") == std::string::npos && text.find('\r') == std::string::npos;
+}
+
+/// Appends `text` to `parent` so that its blanks survive reading; an empty text adds no node.
+void addText(TiXmlElement& parent, const std::string& text)
+{
+    if (text.empty()) return;
+    TiXmlText node(text);
+    node.SetCDATA(losesBlanks(text) && fitsCData(text));
+    parent.InsertEndChild(node);
+}
+
 /// Appends <name>text</name> to `parent`; an empty text gives an empty element.
 void addTextElement(TiXmlElement& parent, const char* name, const std::string& text)
 {
     TiXmlElement child(name);
-    if (!text.empty()) child.InsertEndChild(TiXmlText(text));
+    addText(child, text);
     // InsertEndChild() adds a copy, so the child must be complete by now; later changes to it
     // would not reach the parent.
     parent.InsertEndChild(child);
@@ -207,8 +237,7 @@
         file.SetAttribute("Path", entry.second->getFilePath());
         // Has to be "1" for an executable file, as readFiles() knows no other spelling.
         file.SetAttribute("Executable", entry.second->isExecutable() ? "1" : "0");
-        if (!entry.second->getFileName().empty())
-            file.InsertEndChild(TiXmlText(entry.second->getFileName()));
+        addText(file, entry.second->getFileName());
         filesElement.InsertEndChild(file);
     }
     root.InsertEndChild(filesElement);
@@ -225,7 +254,8 @@
         element.SetAttribute("State", action->getState());
         element.SetAttribute("Operation", action->getOperation());
         // An action without an operand gets no text node and reads back with an empty operand.
-        if (!action->getOperand().empty()) element.InsertEndChild(TiXmlText(action->getOperand()));
+        // The signature covers the operand's blanks too, so they have to survive reading.
+        addText(element, action->getOperand());
         actionsElement.InsertEndChild(element);
     }
     root.InsertEndChild(actionsElement);
@@ -237,7 +267,8 @@
     document.InsertEndChild(root);
 
     TiXmlPrinter printer;
-    // Indentation is free to change: the signatures cover the values, not the printed text.
+    // Indentation is free to change: the signatures cover the values, not the printed text. A
+    // CDATA section gets a line of its own; the reader skips the white space around it.
     printer.SetIndent("\t");
     printer.SetLineBreak("\n");
     document.Accept(&printer);
